A paint of the main panel can fail part-way, for instance when memory runs out, and what it leaves behind outlasts the failure. Controls in panels the failed paint did not reach stop answering clicks. After a scale change the background can stay at the wrong size, or half drawn, on later paints. A switch to the pads page can leave the MIX knob on top of the pads.

After a failed paint, clicks should act as they did after the last complete one, the background should be right on the next successful paint, and the MIX knob should match the current page.

The starting point is that paintPanel may end by exception. As far as I know, paint() runs it inside guarded, which swallows whatever is thrown, a failed allocation above all. That protects the host, but the Content object lives on with whatever state the interrupted paint left. So each member that paintPanel or paintBackground changes has to be sensible at every point where the drawing can throw. Three of them are not: the click zones, the background with its scale, and the visibility of the MIX knob.

The click zones come first. When everyPanel is true, hitZones is cleared before anything is drawn, and the painters then fill it again through addHitZone. If a painter throws, the list holds only the zones registered up to that moment. Suppose the header and the left panel are done and the centre panel throws: the zones of the detail and export panels are simply absent. Dispatching a press there finds no zone, so nothing happens, and this lasts until another paint that reaches every panel succeeds.

The background has a subtler fault. The code stores backgroundScale = scale first, then constructs the new juce::Image, then draws into it. Take a kept picture made at scale 1, which is 1440 by 900 pixels, and a paint at scale 2. If constructing the 2880 by 1800 image throws, backgroundScale is already 2 while background is still the small picture. On the next paint background.isValid() is true and the scale difference is 0, so nothing is made anew. The small picture is drawn with a factor of 1/2 and covers 720 by 450 units, a quarter of the panel.

There is a second variant of the same fault. If the image is constructed but paintBackgroundInto throws, background is already the new image, valid and at the right scale, yet only partly painted. The condition is then satisfied for good at that scale, so the incomplete picture is reused by every later call. This can happen on the very first paint, without any change of scale.

The MIX knob is the simplest case. Its visibility is set as the last statement of paintPanel, after all the drawing. If the mode has just become PlayMode::pads and the paint throws, that statement is never reached. The knob is a child component, so while it stays visible it is still drawn over the page and takes the pointer input that falls on it, although the page has no use for it.

For the zones I want the list to be either the complete new one or the previous one. A small scope object in this file does that: it swaps the old zones out when the paint starts, and its destructor swaps them back unless the paint has called finished(). In the example above the new code leaves the full list of the previous complete paint, so a press on the detail panel is dispatched as before. A paint that does not reach every panel passes false, and the object then leaves hitZones alone.

I considered collecting into a separate list and replacing hitZones at the end. That would mean pointing addHitZone at another container, and it would change what happens when a painter is called directly, outside paintPanel. Keeping hitZones as the list the painters fill avoids both. A try and catch around the whole drawing section would also work, but a destructor covers each way out without indenting that code or rethrowing by hand.

The scope object must not introduce a failure of its own. Its constructor reserves room in the empty vector before it swaps, so if the reservation throws, hitZones has not been touched. The swap itself does not throw, and neither does the one in the destructor, which matters because that runs during unwinding. Reserving the previous size also means that hitZones normally does not have to grow while the painters register, much as clear() keeps its capacity today.

For the background I draw into a local image and assign background and backgroundScale only after the drawing has finished. In the scale example the failed attempt leaves the 1440 by 900 picture paired with scale 1. The next paint at scale 2 sees a difference of 1, which exceeds 1.0e-4, and tries again. The juce::Graphics object gets its own block so that it is gone before the image is handed over. The peak memory does not grow, since the present assignment also constructs the new image while the old one still exists.

The knob only needs its visibility set before the drawing, right after the model and the published values have been taken. It depends on model.mode alone, so the result of a successful paint is the same. One combination deserves a remark: after a failed paint that follows a mode change, the knob matches the new mode while the restored zones belong to the previous complete paint. I accept that, because the zones are meant to describe the last paint that drew every panel, and the next complete paint brings the two together.

The size rounding, the 1.0e-4 tolerance and the choice of which paints rebuild the zones stay as they are, so a paint that succeeds should produce the same pixels and the same zones in the same order. One thing still has to be checked elsewhere: whether fixedLayer.draw keeps a picture whose painter threw. If it does, that belongs in PixelLayer itself, and I leave it out here.

A test can paint the panel once, then paint it again into a graphics context that throws after some number of calls, with cacheFixedLayer off so that every call reaches that context. Afterwards hitZones should have the same size and areas as before, and a press on a control of the detail panel should still be dispatched. The same test with the mode switched to pads should find mixKnob hidden. The background case probably needs an allocation failure at a new scale, followed by a normal paint compared with that of a fresh Content.

@@ -5,9 +5,48 @@
 #include "PlimoResources.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plui
 {
+namespace
+{
+// The click zones while a paint registers them anew. A paint may fail part-way, and the zones
+// of the panels it did not reach would then be missing: unless the paint reports that it has
+// finished, the zones from before it come back.
+class ZoneRebuild
+{
+public:
+    // Does nothing at all when the paint leaves the zones as they are (rebuilds is false).
+    ZoneRebuild (std::vector<HitZone>& zonesToRebuild, bool rebuilds) : zones (zonesToRebuild), restores (rebuilds)
+    {
+        if (! restores)
+            return;
+
+        // Only the reservation can throw, and it comes before the zones are touched.
+        previous.reserve (zones.size());
+        previous.swap (zones);
+    }
+
+    ~ZoneRebuild()
+    {
+        if (restores)
+            previous.swap (zones);
+    }
+
+    // Every panel is drawn: the new zones stay.
+    void finished() noexcept { restores = false; }
+
+private:
+    std::vector<HitZone>& zones;
+    std::vector<HitZone> previous;
+    bool restores;
+
+    JUCE_DECLARE_NON_COPYABLE (ZoneRebuild)
+};
+} // namespace
+
 Content::Content (PlimoProcessor& p) : processor (p)
 {
     setBounds (0, 0, designWidth, designHeight);
@@ -55,14 +94,19 @@
     if (! publishedFromTick)
         published.takeAll (processor);
 
+    // Before anything is drawn, so that the knob follows the mode even if the drawing fails:
+    // left visible, it would lie over the pads and take their presses.
+    if (mixKnob != nullptr)
+        mixKnob->setVisible (model.mode != PlayMode::pads);
+
     // A repaint of a few areas draws only the panels they reach; the click zones, which
     // follow the model alone (a change of it repaints everything), stay those of the last
     // paint that drew every panel.
     const bool everyPanel = std::all_of (std::begin (panelAreas), std::end (panelAreas),
                                          [&g] (juce::Rectangle<float> area) { return clipMayShow (g, area); });
     collectingZones = everyPanel;
-    if (everyPanel)
-        hitZones.clear();
+    // A paint that fails before its end has not drawn every panel either: the zones stay too.
+    ZoneRebuild zoneRebuild (hitZones, everyPanel);
 
     if (cacheFixedLayer)
     {
@@ -82,8 +126,7 @@
         paintLayer (g, model, Layer::all);
     }
 
-    if (mixKnob != nullptr)
-        mixKnob->setVisible (model.mode != PlayMode::pads);
+    zoneRebuild.finished();
 }
 
 void Content::paintLayer (juce::Graphics& g, const pl::Model& model, Layer layer)
@@ -130,12 +173,17 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (! background.isValid() || std::abs (scale - backgroundScale) > 1.0e-4f)
     {
+        // Painted aside, and kept together with its scale only once it is whole: a failure on
+        // the way leaves the old picture with its own scale, and the next paint tries again.
+        juce::Image picture (juce::Image::RGB, juce::roundToInt (designWidth * scale),
+                             juce::roundToInt (designHeight * scale), true);
+        {
+            juce::Graphics bg (picture);
+            bg.addTransform (juce::AffineTransform::scale (scale));
+            paintBackgroundInto (bg);
+        }
+        background = std::move (picture);
         backgroundScale = scale;
-        background = juce::Image (juce::Image::RGB, juce::roundToInt (designWidth * scale),
-                                  juce::roundToInt (designHeight * scale), true);
-        juce::Graphics bg (background);
-        bg.addTransform (juce::AffineTransform::scale (scale));
-        paintBackgroundInto (bg);
     }
     g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / scale));
 }
